The finance import works out what to write while its transaction is already open. Budget amounts are summed only after the frame and the movements have been written, so a sum that fails there throws away all that work. Building a card's key also writes its card code to the ledger, once per key, although sites and years share that code. Derive the chart, years and cards from the folder before the transaction begins, and add each card code once. The written data, outcome sentences and progress messages stay the same. A folder that fails this calculation now reports that failure even when the company is not empty.

The import does two different jobs in one place. One is a pure calculation on the finance folder: which years occur, what the chart looks like, which cards each year needs and what the values add up to. The other is writing the result to the database. At present writeFrame and writeBudgets each do part of the calculation just before they write, so the calculation runs inside the open transaction.

The budget part shows the cost most clearly. writeBudgets builds a nested map from year to place to monthly values, adding amounts as it goes, and calls writeYear only when the map is complete. By the order that the file's opening comment gives, the frame and the movements are already written at that point. If an addition fails, for example because a Decimal sum grows too large, the whole transaction has to be rolled back for something that could have been known from the folder alone.

The second problem is keyOf. Its name promises a value, but it also calls ledger_.addCardCode, and its own comment says that this happens each time a key is made. The code passed there comes from cardCode(account, department), which takes neither the site nor the year. So the same code goes to the ledger again for every site and every year that has a card for that account and department. The ledger keeps the description of a code that is already there, so the result is right, but the repeated calls do nothing useful and probably cost a lookup each.

I want a plan that is complete before the transaction opens. FinancePlan holds the years, the chart, the cards by year, the card codes with their descriptions, and the number of budget amounts. planOf fills it from a FinanceFolder and has no access to the connection, the ledger or the budget object, so it cannot write by accident. FinanceImport keeps the plan as a const member that the constructor initialises, and the write steps only read it.

I consider leaving the calculation where it is and just moving the budget grouping in front of writeFrame. That would spare the writes when a sum fails, but the grouping would still run in the transaction, and keyOf would still have its side effect. Another way is a set in the class that remembers which codes were already added. That hides the repetition instead of removing its cause, because building a key would still write. With a plan, the codes are simply data that is known in advance.

Movements stay out of the plan. Each actual amount becomes a line of its own, so planning them would copy a large part of the folder without combining anything. Their registration numbers also continue from the last one in the ledger, which only the database can tell. The plan covers what is grouped or derived, and the movements keep being written straight from finance_.amounts.

The card calculation can do with one loop where writeBudgets has two. Today the first loop sums budget and forecast amounts, and the second adds empty cards for places that have any amount in a year that the first loop found. In planCards every amount creates its place in its year, an actual amount stops there, and any other one also marks the year as budgeted and adds its value. After the loop, std::erase_if drops the years that were never marked. The drop has to wait until the end, because a year may show several actual amounts before its first budget amount. The price is that cards of purely actual years are held briefly in memory.

Take a folder where one place has an actual amount in 2023, an actual amount in January 2024, and budget amounts of 100 and 50 for March 2024. Under the present lines the first loop leaves only 2024 in the map, with the value 150 under the pair of bdgDettaglioBudget and 3, and the second loop finds no entry for 2023 and keeps the existing card of 2024. Under the new lines 2023 first gets an empty card, 2024 gets the same 150, and 2023 is erased because it was never marked. Both give one card and a count of 2 budget amounts. The set of accounting years has 2023 and 2024 in both cases.

For the card codes, take an account and department whose code is 602003, with a budget at sites 1 and 2 in 2024 and 2025. That makes four cards. If a key is made once for each, which I take writeYear to do, the present keyOf calls addCardCode four times with the same code. In the plan the four places meet in one entry of cardCodes, and writeBudgets calls addCardCode once. The map's key is the card kind together with the code, and try_emplace keeps the first description, which follows the ledger's own rule.

The codes are now all added before the first card of the first year, where previously each one came just before its card. This order is safe, since a card still finds its code in place, and everything remains in the same transaction. The codes are sent in order of kind and code instead of order of first use, which should matter to nobody who reads them by code. I do not announce a progress step for this, because the progress messages should stay as they are and the number of distinct codes is small compared with the cards.

One visible difference concerns failures. Since the constructor makes the plan, anything that chartOf, cardCode, accountDescription or a sum throws now arrives before the company is examined. A folder with such a fault, imported into a company that already has data, reports the fault and not CompanyNotEmpty. I find this acceptable, because both outcomes leave the database alone and the folder is wrong for any company. It also means that a non-empty company is refused only after the calculation, which is in-memory work.

The details that decide a card's contents carry over unchanged. Forecasts still go to bdgDettaglioOrdini + 1, amounts are added in the order of the folder, and revenue accounts still get card kind 1. That last rule is now needed both for the codes and for the keys, so it moves into cardKindOf and cannot drift apart between the two. keyOf becomes a const method that returns the four columns and touches nothing else.

Lifetimes need a short look. The plan owns its maps and strings, so it does not depend on the folder after it is built. The constructor passes its finance parameter to planOf, not a member, so the order of the members has no influence on correctness. I still declare plan_ right after finance_, in the order of the initialiser list, so that compilers have nothing to warn about. std::erase_if on a map needs C++20, which the headers already use through their defaulted three-way comparisons.

A test should import a folder with actual amounts in one year and mixed amounts in another, and check that only the second year has cards, including an empty one for a place with actual amounts only. It should place an actual amount before the first budget amount of the same year, since that is the case the late erase exists for. A second test should share one account and department between two sites and two years and find a single card code with its description. A third should let two budget amounts overflow and check that the company still has no accounts and no movements. The outcome sentences belong in the first test, because they must read exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Writes a finance folder into a company with no accounts, movements or budget of this type, all
- * inside one transaction. FinanceImport::write checks that the company is empty, then writes the
- * frame, then movements, then budgets. The frame is the account structure, years, sites, chart and
- * budget definition. Only actual amounts become movements; budget and forecast amounts become
- * cards, written year by year through CardWriter on the budget object. Each step appends a
- * sentence to outcomes_, which is returned once the transaction is confirmed.
+ * inside one transaction. planOf first works out the years, the chart and the cards from the folder
+ * alone, before the transaction begins, so that a folder it fails on costs no writing.
+ * FinanceImport::write then checks that the company is empty and writes the frame, then movements,
+ * then budgets. The frame is the account structure, years, sites, chart and budget definition. Only
+ * actual amounts become movements; budget and forecast amounts become cards, written year by year
+ * through CardWriter on the budget object. Each step appends a sentence to outcomes_, which is
+ * returned once the transaction is confirmed.
  */
 #include "dati/import/FinanceImport.h"
 
@@ -35,7 +37,62 @@
 /// A card's values by detail kind and month.
 using MonthlyValues = std::map<std::pair<BdgTipoDettaglio, int>, values::Decimal>;
 
+/// The cards of one year.
+using YearCards = std::map<Place, MonthlyValues>;
+
+/// What the folder becomes, worked out without the database. Movements are not in it: each is one amount.
+struct FinancePlan {
+  std::set<int> years;  ///< with an amount of any scenario
+  std::map<std::string, ChartAccount> chart;
+  std::map<int, YearCards> cards;  ///< of the years that have budget or forecast amounts
+  /// Descriptions by card kind and code.
+  std::map<std::pair<int, std::string>, std::string> cardCodes;
+  std::size_t budgetAmounts = 0;  ///< forecasts among them
+};
+
 int yearOf(const FinanceAmount& amount) { return amount.month.year(); }
+
+/// Revenue accounts get card kind 1, all others 0.
+int cardKindOf(const FinanceFolder& finance, const std::string& account) { return finance.isRevenue(account) ? 1 : 0; }
+
+/// Every year with a budget gets a card for each place that has an amount in that year.
+void planCards(const FinanceFolder& finance, FinancePlan& plan) {
+  std::set<int> budgeted;
+  for (const auto& amount : finance.amounts) {
+    const int year = yearOf(amount);
+    plan.years.insert(year);
+    // An actual amount makes the card of its place too, but gives it no value.
+    auto& monthly = plan.cards[year][{amount.site, amount.department, amount.account}];
+    if (amount.scenario == Scenario::Actual) continue;
+    budgeted.insert(year);
+    // Budget amounts go to bdgDettaglioBudget and forecasts to the kind after bdgDettaglioOrdini.
+    // Amounts of the same place, kind and month add up.
+    const auto kind = amount.scenario == Scenario::Budget ? bdgDettaglioBudget : bdgDettaglioOrdini + 1;
+    auto& value = monthly[{kind, amount.month.month()}];
+    value = value + amount.amount;
+    ++plan.budgetAmounts;
+  }
+  // Only now is it known which years have actual amounts alone: those get no cards.
+  std::erase_if(plan.cards, [&](const auto& cards) { return !budgeted.contains(cards.first); });
+}
+
+/// A card's code comes from account and department, so one code serves every site and year.
+void planCardCodes(const FinanceFolder& finance, FinancePlan& plan) {
+  for (const auto& [year, cards] : plan.cards)
+    for (const auto& [place, monthly] : cards) {
+      const auto& [site, department, account] = place;
+      plan.cardCodes.try_emplace({cardKindOf(finance, account), cardCode(account, department)},
+                                 accountDescription(finance, account, department));
+    }
+}
+
+FinancePlan planOf(const FinanceFolder& finance) {
+  FinancePlan plan;
+  plan.chart = chartOf(finance);
+  planCards(finance, plan);
+  planCardCodes(finance, plan);
+  return plan;
+}
 
 class FinanceImport {
  public:
@@ -45,6 +102,7 @@
         connection_(connection),
         ledger_(connection, session.CodiceDitta(), session.CodicePdcCoGe()),
         finance_(finance),
+        plan_(planOf(finance)),
         progress_(progress) {}
 
   std::vector<std::string> write() {
@@ -64,22 +122,19 @@
   /// Chart, sites, accounting years and the budget's definition.
   void writeFrame() {
     ledger_.setAccountStructure(kFinanceAccountStructure);
-    std::set<int> years;
-    // Years come from amounts of every scenario, so a year that has only budget amounts gets an
-    // accounting year too.
-    for (const auto& amount : finance_.amounts) years.insert(yearOf(amount));
-    for (const int year : years)
+    // The plan's years come from amounts of every scenario, so a year that has only budget amounts
+    // gets an accounting year too.
+    for (const int year : plan_.years)
       if (!ledger_.hasYear(year)) ledger_.addYear(year);
     for (const auto& [code, description] : finance_.sites) ledger_.putSite(code, description);
-    const auto chart = chartOf(finance_);
-    for (const auto& [code, account] : chart)
+    for (const auto& [code, account] : plan_.chart)
       ledger_.putAccount(code, account.description, account.nature, account.total ? 1 : 2);
     BudgetDefinition definition{kType, kSubtype, "Budget per sede e reparto", kStructure};
     definition.perSite = 1;
     definition.forecasts = finance_.hasForecasts() ? 1 : 0;
     defineBudget(connection_, definition);
-    outcomes_.push_back(counted(chart.size(), "account") + ", " + counted(finance_.sites.size(), "site") + ", " +
-                        counted(years.size(), "accounting year"));
+    outcomes_.push_back(counted(plan_.chart.size(), "account") + ", " + counted(finance_.sites.size(), "site") + ", " +
+                        counted(plan_.years.size(), "accounting year"));
   }
 
   /// One registration for each site and month, a line for each amount; a negative one goes to the other side.
@@ -120,33 +175,14 @@
     outcomes_.push_back(tr("{} in {}", counted(lines, "movement"), counted(registrations.size(), "registration")));
   }
 
-  /// Every year with a budget gets a card for each place that has an amount in that year.
+  /// The codes of all cards, then the cards year by year.
   void writeBudgets() {
-    // Year, place, then detail kind and month, down to a sum. Budget amounts go to
-    // bdgDettaglioBudget and forecasts to the kind after bdgDettaglioOrdini. Amounts of the same
-    // place, kind and month add up.
-    std::map<int, std::map<Place, MonthlyValues>> years;
-    std::size_t amounts = 0;
-    for (const auto& amount : finance_.amounts) {
-      if (amount.scenario == Scenario::Actual) continue;
-      const auto kind = amount.scenario == Scenario::Budget ? bdgDettaglioBudget : bdgDettaglioOrdini + 1;
-      auto& monthly = years[yearOf(amount)][{amount.site, amount.department, amount.account}];
-      auto& value = monthly[{kind, amount.month.month()}];
-      value = value + amount.amount;
-      ++amounts;
-    }
-    // A second pass gives an empty card to every place with any amount, actual ones too, in a year
-    // that has budget or forecast amounts. try_emplace keeps values already there, and years
-    // without such amounts get no cards.
-    for (const auto& amount : finance_.amounts) {
-      const auto year = years.find(yearOf(amount));
-      if (year != years.end()) year->second.try_emplace({amount.site, amount.department, amount.account});
-    }
-    for (const auto& [year, cards] : years) writeYear(year, cards);
-    outcomes_.push_back(counted(amounts, "budget amount"));
-  }
-
-  void writeYear(int year, const std::map<Place, MonthlyValues>& cards) {
+    for (const auto& [card, description] : plan_.cardCodes) ledger_.addCardCode(card.first, card.second, description);
+    for (const auto& [year, cards] : plan_.cards) writeYear(year, cards);
+    outcomes_.push_back(counted(plan_.budgetAmounts, "budget amount"));
+  }
+
+  void writeYear(int year, const YearCards& cards) {
     // The object's selection is set before each CardWriter is made, and it stays on the last year
     // written.
     budget_.TipoBudget = kType;
@@ -164,16 +200,12 @@
     outcomes_.push_back(tr("{} of {}", counted(cards.size(), "card"), year));
   }
 
-  CardKey keyOf(const Place& place) {
+  /// The columns by which a card is found; its code is among the plan's card codes.
+  CardKey keyOf(const Place& place) const {
     const auto& [site, department, account] = place;
-    // Revenue accounts get card kind 1, all others 0. The card's code is added to the ledger each
-    // time a key is made.
-    const int cardKind = finance_.isRevenue(account) ? 1 : 0;
-    const auto card = cardCode(account, department);
-    ledger_.addCardCode(cardKind, card, accountDescription(finance_, account, department));
     return {{"BU65_CODICE_CG31", site},
-            {"BU65_INDCOSRIC_BU07", cardKind},
-            {"BU65_SCHEDA_BU07", card},
+            {"BU65_INDCOSRIC_BU07", cardKindOf(finance_, account)},
+            {"BU65_SCHEDA_BU07", cardCode(account, department)},
             {"BU65_CONTO_CG24", accountCode(account, department)}};
   }
 
@@ -181,6 +213,7 @@
   ado::Connection& connection_;
   Ledger ledger_;
   const FinanceFolder& finance_;
+  const FinancePlan plan_;  ///< made with the object, before write() begins its transaction
   ImportProgress* progress_;
   std::vector<std::string> outcomes_;
 };
